When decoding a daemon message fails, the trace says at most which read gave up and at what offset, and a checksum mismatch leaves no line at all. The message dump does not fill the gap, because a long trace line is cut. With full message dumps switched on, the trace should also show the bytes around the offending field, with its position marked. This is wanted for a field that does not fit, an invalid message type, an unterminated string, a refused data length, a wrong checksum and a response with an unexpected type or id. Existing trace lines and results stay the same.

The read operations report a refusal as a one-line message under TRACE_ERR. In readData, for example, the line gives the wanted size, the cursor offset and the buffer size, and then the function returns ERR_SIZE. That says where decoding stopped but not what was there. Whoever reads the trace has to guess whether the sender wrote a wrong value or an earlier field shifted everything after it.

readChecksum is worse off. On a mismatch it returns ERR_CHECKSUM straight from a conditional expression and traces nothing itself. The stored and the computed sums are both in local variables at that point, and both are lost when the function returns.

dumpMsg looks like the answer, but it cannot show a long message whole. It hands its text to traceLine, which cuts a line longer than 511 characters to 510 and a newline. Two hex digits per byte already make 2048 characters for a buffer of kMsgBufferBytes, which is 1024. A bad field near the end of a large message is therefore missing from the dump even with every trace bit on.

I could make dumpMsg emit several trace lines, but that would still leave the reader to count bytes up to the failing offset, and it would say nothing about which field was refused. What is needed is a small window around that field, written at the moment of the refusal. That is the only place where the start of the field, the cursor and the reason are all known.

So I add a helper, traceExcerpt, which takes the MsgProto, a short reason and a pointer to the start of the refused field. It prints a heading with the field offset, the cursor offset, the received length and the buffer size. Below the heading come at most three rows of 16 bytes: the row before the field, the row that holds it and the row after. Each row has its offset in hex, the bytes, and the printable characters at the right.

Three rows fit the limit of traceLine. A full row is 78 characters including its newline, so three rows take 234. The heading buffer holds at most 191 characters, which leaves the text at 425 or fewer before the time and process prefix. The prefix buffer is documented as at least 64 bytes, so the excerpt should not be cut.

The positions go into the column in front of each byte. A '>' marks the start of the field, a '<' marks the cursor, and a '|' marks the first byte past the last received message. The last one matters because the buffer can be larger than the message, and bytes beyond the message are probably left over from an earlier one. received() is 0 before any message has come in, so in that case no such mark is drawn. If two marks fall on one byte, the field wins, then the cursor.

The excerpt contains message bytes, so it belongs under the same condition as the full dump, namely both TRACE_MSG and TRACE_VER. I move that test into dumpsEnabled and let dumpMsg use it as well, so that the two cannot drift apart. With the default mask, which is TRACE_ERR alone, the trace stays exactly as it is now. I also leave the checksum mismatch without a TRACE_ERR line, because a new line under the default mask would be a different and more visible change.

The field start differs from the cursor in several cases, which is why the helper takes a pointer and does not use the cursor itself. readData refuses before moving, so there the two are equal. readMsgType has already consumed the type, so the field starts sizeof type bytes back. The same holds for the length word in readVarData and for the stored sum in readChecksum. In readString the field starts text.size() bytes back, which relies on the scan having appended each byte it consumed; that holds as long as no NUL was found, and this branch is the unterminated case.

Two callers of the helper can say more than their name. readVarData refuses either because len exceeds maxsize or because too few bytes remain, and the reason now states which of the two it was. validResponse compares the type and the id together, so I mark the id word when the type matches and the type word otherwise. Its cursor has not moved, so when the id is at fault the row carries '<' at the start of the message and '>' four bytes later.

Take a message whose type word is 10, at the start of a little-endian buffer. Today readMsgType traces "MsgProto::readMsgType:ERROR invalid msgType 10" and returns ERR_INVALID. With both dump bits on, the same line is followed by an excerpt whose heading says field=0 and cursor=4. Its first row begins "0000:>0a 00 00 00", and if the buffer goes on, the fifth byte has '<' in front of it. The return value is still ERR_INVALID.

For the checksum, take a four-byte buffer ff 02 00 00 with the cursor at offset 2. The computed sum is 0x0101 and the stored value is 0, so readChecksum returns ERR_CHECKSUM today without a trace line of its own. With dumps on, the heading now gives stored=0x0000 and computed=0x0101 with field=2, cursor=4 and endBuf=4, and the row shows "ff 02>00 00". The cursor is at the end of the buffer, so there is no byte to carry a '<', and the heading is what gives its position.

The edges of the buffer need care. The row loop stops at the buffer size, and a byte position past the end is printed as three spaces, so the text column stays aligned and nothing beyond the buffer is read. If a refused read starts exactly at the end and that offset is a multiple of 16, the row of the field does not exist. The excerpt then shows just the row before it, which is still the useful part. In the first row of the buffer there is no previous row, so the start is held at 0.

A test should set both dump bits and pin down the two examples above, including the position of '>' and the two sums in the checksum heading. It should also check a string without a NUL, a field that starts at the end of the buffer, and a response that differs only in its id. With TRACE_VER off, the same failures should produce no excerpt. In every case the return code and the cursor should be what they are now, since the helper takes a const MsgProto and only reads from it.

@@ -15,6 +15,69 @@
 
 // Accepts only the contiguous range of MsgType values, so 0 and 10 are both refused.
 bool validType(uint32_t type) { return type >= MSG_REG_REQ && type <= MSG_QGRP_RESP; }
+
+// True when message bytes are to be traced, which takes both TRACE_MSG and TRACE_VER.
+bool dumpsEnabled() { return traceEnabled(TRACE_MSG) && traceEnabled(TRACE_VER); }
+
+// Bytes in one row of an excerpt.
+constexpr size_t kExcerptRow = 16;
+
+// The character printed in front of the byte at offset at: '>' where the refused field starts,
+// '<' where the cursor stands and '|' at the first byte past the last received message. When two
+// of them fall on the same byte the field wins, then the cursor.
+char excerptMark(const MsgProto& msg, size_t field, size_t at) {
+  if (at == field) return '>';
+  if (at == msg.length()) return '<';
+  // received() is 0 before any message has come in, and then there is no end to mark.
+  if (msg.received() > 0 && at == msg.received()) return '|';
+  return ' ';
+}
+
+// Appends the row that starts at offset row: the offset in hex, up to 16 marked bytes and the same
+// bytes as text, with a dot for each unprintable one. A full row is 78 characters.
+void appendExcerptRow(std::string& text, const MsgProto& msg, size_t field, size_t row) {
+  const uint8_t* bytes = msg.begin();
+  const size_t size = static_cast<size_t>(msg.end() - bytes);
+  char piece[32];
+  std::snprintf(piece, sizeof piece, "    %04zx:", row);
+  text += piece;
+  std::string printed;
+  for (size_t at = row; at < row + kExcerptRow; ++at) {
+    if (at >= size) {
+      // Past the buffer: blanks keep the text column aligned with the rows above.
+      text += "   ";
+      continue;
+    }
+    std::snprintf(piece, sizeof piece, "%c%02x", excerptMark(msg, field, at), bytes[at]);
+    text += piece;
+    const bool printable = bytes[at] >= 0x20 && bytes[at] < 0x7f;
+    printed += printable ? static_cast<char>(bytes[at]) : '.';
+  }
+  text += "  |";
+  text += printed;
+  text += "|\n";
+}
+
+// Traces the bytes around a refused field when message dumps are on. start is the first byte of
+// the field, which the cursor may have passed already; what names the read and the reason.
+void traceExcerpt(const MsgProto& msg, const char* what, const uint8_t* start) {
+  if (!dumpsEnabled()) return;
+  const size_t size = static_cast<size_t>(msg.end() - msg.begin());
+  const size_t field = static_cast<size_t>(start - msg.begin());
+  char head[192];
+  std::snprintf(head, sizeof head,
+                "MsgProto::excerpt:MSG %s - field=%zu, cursor=%zu, received=%zu, endBuf=%zu\n",
+                what, field, msg.length(), msg.received(), size);
+  std::string text = head;
+  // At most three rows: the one before the field, its own and the next. More would come close to
+  // the length at which traceLine cuts a line.
+  const size_t fieldRow = field - field % kExcerptRow;
+  const size_t firstRow = fieldRow >= kExcerptRow ? fieldRow - kExcerptRow : 0;
+  for (size_t row = firstRow; row < size && row <= fieldRow + kExcerptRow; row += kExcerptRow) {
+    appendExcerptRow(text, msg, field, row);
+  }
+  traceLine(text, TRACE_MSG);
+}
 
 }  // namespace
 
@@ -50,6 +113,8 @@
                   "MsgProto::readData:ERROR BUF TOO SMALL - bufsize=%zu, begBuf=%td, endBuf=%td\n",
                   n, cur_ - beg_, end_ - beg_);
     traceLine(line, TRACE_ERR);
+    // The cursor has not moved, so it still points at the field that does not fit.
+    traceExcerpt(*this, "readData", cur_);
     return ERR_SIZE;
   }
   std::memcpy(dst, cur_, n);
@@ -81,6 +146,8 @@
   if (!validType(type)) {
     std::snprintf(line, sizeof line, "MsgProto::readMsgType:ERROR invalid msgType %u\n", type);
     traceLine(line, TRACE_ERR);
+    // The type word is consumed already, so the field starts behind the cursor.
+    traceExcerpt(*this, "readMsgType", cur_ - sizeof type);
     return ERR_INVALID;
   }
   return ERR_NONE;
@@ -112,6 +179,9 @@
         "MsgProto::readString:ERROR BUF TOO SMALL - bufsize=%zu, begBuf=%td, endBuf=%td\n",
         text.size(), cur_ - beg_, end_ - beg_);
     traceLine(line, TRACE_ERR);
+    // Without a NUL every consumed byte went into text, so its size leads back to the start of
+    // the string.
+    traceExcerpt(*this, "readString", cur_ - text.size());
     return ERR_SIZE;
   }
   return ERR_NONE;
@@ -142,6 +212,10 @@
                   "endBuf=%td\n",
                   maxsize, len, cur_ - beg_, end_ - beg_);
     traceLine(line, TRACE_ERR);
+    // The length word is what was refused, so the excerpt marks it and not the data after it.
+    const char* what =
+        len > maxsize ? "readVarData len over maxsize" : "readVarData len over bytes left";
+    traceExcerpt(*this, what, cur_ - sizeof len);
     return ERR_SIZE;
   }
   std::memcpy(dst, cur_, len);
@@ -165,7 +239,13 @@
   uint16_t stored = 0;
   const ErrCode rc = readData(sizeof stored, &stored);
   if (rc != ERR_NONE) return rc;
-  return stored == expected ? ERR_NONE : ERR_CHECKSUM;
+  if (stored == expected) return ERR_NONE;
+  // The computed sum stands nowhere in the buffer, so the excerpt's heading carries both values.
+  char what[64];
+  std::snprintf(what, sizeof what, "readChecksum stored=0x%04x, computed=0x%04x", stored,
+                expected);
+  traceExcerpt(*this, what, cur_ - sizeof stored);
+  return ERR_CHECKSUM;
 }
 
 ErrCode MsgProto::peekData(const uint8_t*& pos, void* dst, size_t n) const {
@@ -203,12 +283,16 @@
                 "MsgProto::validResponse:ERROR saw type=%u,id=%u BUT looking for type=%u,id=%u\n",
                 seenType, seenId, type, id);
   traceLine(line, TRACE_ERR);
+  // Peeking left the cursor at the type word. With the right type it is the id after it that
+  // differs.
+  const uint8_t* wrong = seenType == type ? cur_ + sizeof seenType : cur_;
+  traceExcerpt(*this, "validResponse", wrong);
   return false;
 }
 
 void MsgProto::dumpMsg(const char* label, size_t n) const {
   // Building the dump is skipped unless both TRACE_MSG and TRACE_VER are on.
-  if (!traceEnabled(TRACE_MSG) || !traceEnabled(TRACE_VER)) return;
+  if (!dumpsEnabled()) return;
   std::string text = "MsgProto::dumpMsg:MSG ";
   if (label != nullptr) text += label;
   // n is clamped to the buffer's size so the dump never reads past end_.
